The manager tests say too little about what the state listener hears. One test compares a whole sequence, covering a connect, a stop and a request refused with no tunnel running. Three more should be pinned down: a tunnel that ends by itself, one that is replaced, and a request refused while a tunnel runs. A judgement alone should be shown to be silent, and a newly set listener should be shown to take over from the old one. A test that stops early must not leave the manager calling into its dead locals, and a sequence mismatch should name the states.

The listener is how the rest of the program learns about the tunnel, so the order and number of the states it hears are part of the manager's contract. Today three tests record those states, each with its own mutex, vector and lambda. Only ListenerHearsEveryStoredStateOutsideTheLocks compares a full sequence. The other two count Connected, and the overtaken-connect test also looks at the last state.

The gaps follow from that. ATunnelThatEndsLaterReadsAsDisconnectedWithoutUptime polls is_running() and then reads status(), so it would still pass if the end of the child never reached the listener. ASecondConnectReplacesTheRunningTunnel compares process ids and the server name, not what was heard. The refused-request test checks that status, child and document are untouched, but a spurious Disconnecting followed by Connected would slip past it.

The hand-written recorders also have a lifetime problem. In the listener test the mutex and the vector are declared after manager, the lambda captures them by reference, and the listener is taken off only after several calls. If ASSERT_TRUE on the connect fails, the function returns before that line. The locals are then destroyed first and manager last, with the listener still installed. The manager's destructor stops the tunnel, so it can probably report states into a destroyed vector, and a clear assertion failure becomes a crash.

I therefore want one small recorder class, HeardStates, that installs the listener in its constructor and removes it in its destructor. Declared after manager, it is destroyed before it, on the early-return path as well. Adding more copies of the lambda to more tests would spread the same fault, and reordering the locals by hand would depend on every later author remembering why the order matters.

Removing the listener is not quite enough, because a call that has already begun on another thread may still finish afterwards. For that reason the lambda holds a shared_ptr to the log instead of a reference to the recorder. A late call then writes to memory that it keeps alive itself. The lambda does refer to the manager, which is safe because the manager makes the call and outlives the recorder.

The existing listener test calls manager->status() inside the callback, since that would deadlock if a lock were held. I keep that call in the recorder, so every test that records states also checks this property. The header allows exactly this call from a listener, including on the thread that watches the child.

For comparing, next_are() takes what has been heard since the last look, empties the log and returns an AssertionResult. A test can then check step by step. A failure reads as state names from state_text(), whereas a plain EXPECT_EQ on a vector of VpnState prints raw bytes, because the enum has no printer. An empty expectation is meaningful too: it says that nothing at all was heard.

next_are() deliberately does not wait. In the listener test the states are compared right after the calls return, and a hidden wait would weaken that check. Where a state really does come from another thread, the test waits explicitly through eventually() and last_is(). That applies to the tunnel that ends by itself and to the overlapping calls.

Take the tunnel that ends by itself. The stand-in has CORVANE_STANDIN_EXIT_AFTER_MS set to 1100, the connect succeeds, and the present lines wait only until is_running() is false. With the recorder the test also expects Disconnecting, Disconnected, Connecting, Connected, Disconnected. The absence of a second Disconnecting matters, because that state is what tells a requested stop apart from a loss.

Take the WireGuard request with port 0 as the second example. While a tunnel runs, the present lines compare the error, the status, the child and the document. The new lines also expect an empty list. After stop() they expect Disconnecting and Disconnected. The same request with no tunnel must then give Disconnecting, Disconnected, Connecting, Error, which is the sequence the listener test already fixes for a refused request.

The listener test keeps the strength of its ten-state list. The list splits into the four states of a connect, the two of a stop and the four of a refused connect, and each part is checked exactly after its own call. Because the log is emptied each time, a surplus state shows up in the next comparison or the current one. The final check also covers the last call completely.

In the overtaken-connect test, last_is() returns false for an empty log, so the separate check that something was heard is still made. The count of Connected stays equal to the number of children the case expects. For the tunnel that never starts or carries nothing, I keep the count of zero and add that the last state heard is Error. I do not fix the full sequence there, since the header does not spell it out for a start that fails midway.

The overlapping test has no single right sequence, but it does have a right ending: once the calls are over, the last state heard must be the state status() reports. I wait for that, because the header says a change may be passed on by a thread that is already delivering an earlier one. This catches a lost or reordered final notification, which the checks on child and status alone cannot see.

Two short tests complete the contract. judge() is declared as changing nothing, so an accepted and a refused judgement should both be silent, with no tunnel and with one running, and a connect made with judged set should sound like any other. The second test sets a new listener between a connect and a stop: the first recorder must hold only the connect and the second only the stop. Once the listener is removed, a further connect must reach neither.

No production code has to change, because all of these expectations follow from the header and from the sequences already checked. The one I rely on by inference is that replacing a running tunnel passes through the same four states as a first connect. The header says a stop always passes through Disconnecting, and the listener test shows a connect doing so even with nothing running, so I consider that sound.

@@ -60,6 +60,67 @@
   auto tree = parse_json_tree(corvane::testing::wireguard_params_json());
   return read_connect_params(tree.value()).value();
 }
+
+// What the listener hears of a connect that succeeds, of one refused while no tunnel runs, and
+// of a stop.
+const std::vector<VpnState> kConnectHeard = {VpnState::Disconnecting, VpnState::Disconnected,
+                                             VpnState::Connecting, VpnState::Connected};
+const std::vector<VpnState> kRefusedHeard = {VpnState::Disconnecting, VpnState::Disconnected,
+                                             VpnState::Connecting, VpnState::Error};
+const std::vector<VpnState> kStopHeard = {VpnState::Disconnecting, VpnState::Disconnected};
+
+std::string names(const std::vector<VpnState>& states) {
+  std::string text;
+  for (const VpnState state : states) {
+    text += text.empty() ? "" : ", ";
+    text += state_text(state);
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// Listens to a manager for as long as it lives; declare it after the manager. The listener
+// shares the log, so a call still under way on another thread never writes to a dead one.
+class HeardStates {
+ public:
+  explicit HeardStates(SingBoxManager& manager) : manager_(manager) {
+    manager_.set_state_listener([&manager, log = log_](VpnState state) {
+      manager.status();  // would deadlock if a lock were held
+      std::lock_guard lock(log->mutex);
+      log->states.push_back(state);
+    });
+  }
+  ~HeardStates() { manager_.set_state_listener(nullptr); }
+  HeardStates(const HeardStates&) = delete;
+  HeardStates& operator=(const HeardStates&) = delete;
+
+  // Whether exactly `expected` was heard since the last such look. Does not wait.
+  ::testing::AssertionResult next_are(const std::vector<VpnState>& expected) {
+    std::vector<VpnState> fresh;
+    {
+      std::lock_guard lock(log_->mutex);
+      fresh.swap(log_->states);
+    }
+    if (fresh == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "heard " << names(fresh) << "; expected " << names(expected);
+  }
+  bool last_is(VpnState state) const {
+    std::lock_guard lock(log_->mutex);
+    return !log_->states.empty() && log_->states.back() == state;
+  }
+  std::ptrdiff_t count(VpnState state) const {
+    std::lock_guard lock(log_->mutex);
+    return std::count(log_->states.begin(), log_->states.end(), state);
+  }
+
+ private:
+  struct Log {
+    std::mutex mutex;
+    std::vector<VpnState> states;
+  };
+  SingBoxManager& manager_;
+  const std::shared_ptr<Log> log_ = std::make_shared<Log>();
+};
 
 class ManagerTest : public ::testing::Test {
  protected:
@@ -286,9 +347,16 @@
 TEST_F(ManagerTest, ATunnelThatEndsLaterReadsAsDisconnectedWithoutUptime) {
   auto manager = make();
   EnvKnob after("CORVANE_STANDIN_EXIT_AFTER_MS", "1100");
+  HeardStates heard(*manager);
   ASSERT_TRUE(manager->connect(request()).ok());
   EXPECT_EQ(manager->status().uptime_secs, 0u);
   ASSERT_TRUE(eventually([&] { return !manager->is_running(); }));
+  // The end is heard from the thread that watches the child, with no Disconnecting before it:
+  // nobody asked for a stop.
+  ASSERT_TRUE(eventually([&] { return heard.last_is(VpnState::Disconnected); }));
+  std::vector<VpnState> expected = kConnectHeard;
+  expected.push_back(VpnState::Disconnected);
+  EXPECT_TRUE(heard.next_are(expected));
   const VpnStatus status = manager->status();
   EXPECT_EQ(status.state, VpnState::Disconnected);
   EXPECT_EQ(status.server, "NL-01");
@@ -321,15 +389,19 @@
     ASSERT_TRUE(manager->connect(request()).ok()) << c.name;
     const auto child = live_children();
     const std::string document = read_config();
+    HeardStates heard(*manager);
     EXPECT_EQ(manager->connect(refused).error(), c.expected) << c.name;
     EXPECT_EQ(manager->status().state, VpnState::Connected) << c.name;
     EXPECT_EQ(manager->status().protocol, "vless") << c.name;
     EXPECT_EQ(live_children(), child) << c.name;
     EXPECT_EQ(read_config(), document) << c.name;
+    EXPECT_TRUE(heard.next_are({})) << c.name;
 
     manager->stop();
+    EXPECT_TRUE(heard.next_are(kStopHeard)) << c.name;
     EXPECT_EQ(manager->connect(refused).error(), c.expected) << c.name;
     EXPECT_EQ(manager->status().state, VpnState::Error) << c.name;
+    EXPECT_TRUE(heard.next_are(kRefusedHeard)) << c.name;
     EXPECT_TRUE(live_children().empty()) << c.name;
     EXPECT_FALSE(config_exists()) << c.name;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
@@ -371,21 +443,15 @@
   for (const Case& c : cases) {
     EnvKnob knob(c.knob, c.value);
     auto manager = make(standin_path(), 700ms, 2s, 700ms);
-    std::mutex mutex;
-    std::vector<VpnState> heard;
-    manager->set_state_listener([&](VpnState state) {
-      std::lock_guard lock(mutex);
-      heard.push_back(state);
-    });
+    HeardStates heard(*manager);
     const Done result = manager->connect(request());
     ASSERT_FALSE(result.ok()) << c.knob;
     EXPECT_EQ(result.error().substr(0, c.expected.size()), c.expected);
     EXPECT_EQ(manager->status().state, VpnState::Error);
     EXPECT_TRUE(live_children().empty()) << c.knob;
     EXPECT_FALSE(config_exists()) << c.knob;
-    manager->set_state_listener(nullptr);
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), VpnState::Connected), 0) << c.knob;
+    EXPECT_TRUE(heard.last_is(VpnState::Error)) << c.knob;
+    EXPECT_EQ(heard.count(VpnState::Connected), 0) << c.knob;
   }
 }
 
@@ -394,7 +460,9 @@
   ASSERT_TRUE(manager->connect(request()).ok());
   const auto first = live_children();
   ASSERT_EQ(first.size(), 1u);
+  HeardStates heard(*manager);
   ASSERT_TRUE(manager->connect(other_server()).ok());
+  EXPECT_TRUE(heard.next_are(kConnectHeard));
   const auto second = live_children();
   ASSERT_EQ(second.size(), 1u);
   EXPECT_NE(first[0], second[0]);
@@ -425,12 +493,7 @@
     std::optional<EnvKnob> never_ready;
     never_ready.emplace("CORVANE_STANDIN_READY_AFTER_MS", "3600000");
     auto manager = make(standin_path(), 1h);
-    std::mutex mutex;
-    std::vector<VpnState> heard;
-    manager->set_state_listener([&](VpnState state) {
-      std::lock_guard lock(mutex);
-      heard.push_back(state);
-    });
+    HeardStates heard(*manager);
     auto first = std::async(std::launch::async, [&] { return manager->connect(request()); });
     // Inside the start-up, with the first child stored.
     ASSERT_TRUE(eventually([&] {
@@ -459,12 +522,9 @@
     if (c.children == 1) {
       EXPECT_EQ(without_control(read_config()), plain(other_server()));
     }
-    manager->set_state_listener(nullptr);
-    std::lock_guard lock(mutex);
-    ASSERT_FALSE(heard.empty());
-    EXPECT_EQ(heard.back(), c.expected.state) << c.name << ": the listener heard last";
+    EXPECT_TRUE(heard.last_is(c.expected.state)) << c.name << ": the listener heard last";
     // Connected was heard once at most, and only from the call that kept the tunnel.
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), VpnState::Connected), c.children) << c.name;
+    EXPECT_EQ(heard.count(VpnState::Connected), c.children) << c.name;
   }
 }
 
@@ -481,6 +541,7 @@
     EnvKnob exit_after("CORVANE_STANDIN_EXIT_AFTER_MS", round.exit_after_ms);
     EnvKnob ready_after("CORVANE_STANDIN_READY_AFTER_MS", round.ready_after_ms);
     auto manager = make(standin_path(), 20s, 1s);
+    HeardStates heard(*manager);
     std::mutex mutex;
     std::map<std::string, ConnectParams> requests;  // by server name
     std::vector<std::string> wrong_answers;
@@ -533,6 +594,8 @@
     const bool up = status.state == VpnState::Connected;
     EXPECT_EQ(live_children().size(), up ? 1u : 0u) << status_json(status);
     EXPECT_EQ(manager->is_running(), up);
+    // The listener ends where the state does, whichever thread passed the last change on.
+    EXPECT_TRUE(eventually([&] { return heard.last_is(status.state); })) << status_json(status);
     if (up) {
       EXPECT_TRUE(config_exists());
     }
@@ -603,25 +666,55 @@
 
 TEST_F(ManagerTest, ListenerHearsEveryStoredStateOutsideTheLocks) {
   auto manager = make();
-  std::mutex mutex;
-  std::vector<VpnState> heard;
-  manager->set_state_listener([&](VpnState state) {
-    manager->status();  // would deadlock if a lock were held
-    std::lock_guard lock(mutex);
-    heard.push_back(state);
-  });
-  ASSERT_TRUE(manager->connect(request()).ok());
+  HeardStates heard(*manager);
+  ASSERT_TRUE(manager->connect(request()).ok());
+  EXPECT_TRUE(heard.next_are(kConnectHeard));
   manager->stop();
+  EXPECT_TRUE(heard.next_are(kStopHeard));
   EXPECT_FALSE(manager->connect(request("x")).ok());
+  EXPECT_TRUE(heard.next_are(kRefusedHeard));
+}
+
+// A judgement alone changes nothing, whatever its answer and whether or not a tunnel runs.
+TEST_F(ManagerTest, JudgingARequestChangesNothingAndIsNotHeard) {
+  auto manager = make();
+  HeardStates heard(*manager);
+  EXPECT_TRUE(manager->judge(request()).ok());
+  EXPECT_EQ(manager->judge(request("VLESS")).error(), "unsupported protocol: VLESS");
+  EXPECT_TRUE(heard.next_are({}));
+  EXPECT_EQ(status_json(manager->status()), status_json(VpnStatus{}));
+  EXPECT_FALSE(config_exists());
+  EXPECT_TRUE(live_children().empty());
+
+  // A connect that relies on the judgement is heard like any other.
+  ASSERT_TRUE(manager->connect(request(), true).ok());
+  EXPECT_TRUE(heard.next_are(kConnectHeard));
+
+  const auto child = live_children();
+  const std::string running = read_config();
+  EXPECT_TRUE(manager->judge(other_server()).ok());
+  EXPECT_EQ(manager->judge(request("VLESS")).error(), "unsupported protocol: VLESS");
+  EXPECT_TRUE(heard.next_are({}));
+  EXPECT_EQ(manager->status().state, VpnState::Connected);
+  EXPECT_EQ(manager->status().server, "NL-01");
+  EXPECT_EQ(live_children(), child);
+  EXPECT_EQ(read_config(), running);
+}
+
+// A new listener hears only what changes after it was set, and the earlier one nothing more.
+TEST_F(ManagerTest, ANewListenerTakesOverFromTheEarlierOne) {
+  auto manager = make();
+  HeardStates first(*manager);
+  ASSERT_TRUE(manager->connect(request()).ok());
+  HeardStates second(*manager);
+  ASSERT_TRUE(manager->stop().ok());
+  EXPECT_TRUE(first.next_are(kConnectHeard));
+  EXPECT_TRUE(second.next_are(kStopHeard));
+
   manager->set_state_listener(nullptr);
-  const std::vector<VpnState> expected = {
-      VpnState::Disconnecting, VpnState::Disconnected,  VpnState::Connecting,
-      VpnState::Connected,     VpnState::Disconnecting, VpnState::Disconnected,
-      VpnState::Disconnecting, VpnState::Disconnected,  VpnState::Connecting,
-      VpnState::Error,
-  };
-  std::lock_guard lock(mutex);
-  EXPECT_EQ(heard, expected);
+  ASSERT_TRUE(manager->connect(request()).ok());
+  EXPECT_TRUE(first.next_are({}));
+  EXPECT_TRUE(second.next_are({}));
 }
 
 // The program's own manager keeps its document in the data folder and takes sing-box from the
